A test can start the server with logins refused or with one delay for all requests, but the other faults and the clock behind GETDATE() have no start-up option. The --init scripts therefore read the real time. Add --clock DATETIME, --freeze-clock, --login-delay MS, --fail NUMBER:PATTERN, --drop PATTERN and --delay-matching MS:PATTERN, the last three repeatable, and describe them in the usage text. The clock must apply to the start-up scripts, and faults given by pattern must be left for clients. A --delay value that is not a plain number of milliseconds should end the program with status 2 instead of being misread.

The server already has an Instrument that holds the clock behind GETDATE() and the faults a test asks for. Between construction and start, main sets only two things on it: setRefuseLogins and setDelayMs. Instrument also offers setClock, freezeClock, setLoginDelayMs, addFailure, addDropPattern and addDelayPattern, and the command line reaches none of them. The usage text confirms it, because its only fault options are --refuse-logins and --delay.

The clock is the case where this matters most. The engine that serves clients also runs the start-up scripts, and it reads its time from an Instrument. Those scripts run while the server starts, and a test can send control commands only once the control port is open. By then, a script that fills a date column from GETDATE() has probably already stored the real time. A start-up option is the natural way to give such rows a known date.

The faults are less urgent, but the need is similar. A test of a client's very first request, or of a slow login, has to connect to the control channel and arm the fault before the client starts. When the fault is part of the launch, that extra step disappears, and a demo can show a failing query from one command line.

I choose six options that map directly to Instrument's members. One option that passes raw control commands through would be shorter in main. However, it would need a way into the server's command handling, which is private, and errors would come back as reply text instead of an exit status. Separate options also fit the way the program already handles --refuse-logins and --delay.

The three pattern options share one parser, parseFault. --drop takes only a pattern, while --fail and --delay-matching take a number, a colon and then the pattern. The split is at the first colon, so a pattern may contain colons itself. The number goes into Fault::number, which Instrument reads as the error number for a failure and as milliseconds for a delay. That is why both options can use the same form.

For example, --fail 1205:UPDATE gives number 1205 and pattern UPDATE, with the severity that Fault sets by default, 16. The value --fail 1205 has no colon and is refused, and so is --fail x:UPDATE, because x is not a number. The value --fail 0:UPDATE is refused as well, because SqlError treats number 0 as no error at all. For --delay-matching, 0 is allowed; it only arms a delay that adds nothing.

An empty pattern needs its own check. As a regular expression it is valid and would match any text, so --drop with an empty value, perhaps from an unset shell variable, would hit whichever request came first. parseFault therefore refuses it before calling compilePattern. compilePattern already returns false for an invalid expression, so something like --drop "(" ends with status 2 and a message that repeats the value.

The --delay branch calls atoi on its value. For abc it gives 0, so the server runs with no delay, and for 100ms it gives 100, which is right only by luck. For 1e3 it gives 1, although the writer surely meant 1000. A test that depends on the delay would then pass or fail for the wrong reason. With --login-delay beside it, I do not want one option to be strict and the other lenient.

So both delays go through wholeNumber, which accepts digits only and then calls stoi. The value 250 still gives 250 and 0 still gives 0. The values abc, 100ms, 1e3 and -5 now stop the program with status 2 and a message naming the option. The digit check comes first because stoi skips leading blanks, accepts a sign and ignores trailing text. A number too large for int makes stoi throw, and the catch turns that into the same refusal.

The order of the calls matters. The clock has to be set after the Server exists and before server.start(error), because the scripts run during start. I keep it beside the refusal and the general delay, which are already set there. The time is set first and frozen second, so --freeze-clock together with --clock stops the clock at the given time, and --freeze-clock alone stops it at the time of launch. The order of the two options on the command line makes no difference.

One small detail follows from that order: a millisecond can pass between setClock and freezeClock, so the frozen value may be that much later than the text given. Freezing first and then setting would avoid this only if setClock moves a frozen clock, which would still have to be checked. Tests should compare such times to the second, which is also how they will usually be written.

The pattern faults need a different place. takeFailure disarms a failure once it matches, so if the start-up scripts pass through that check, an INSERT in a script could use up a fault meant for a client. I arm the faults after start has succeeded and just before run, which is what serves clients. This holds whichever part of the program calls takeFailure, and no client request can be handled before the faults are in place.

The error text of a --fail fault is fixed. A third field for the message would need another separator, and a pattern can contain nearly any character, so the split would become ambiguous. The client under test usually reacts to the error number, and a test that needs a particular message probably still has the control channel. Apart from the longer usage text and the stricter check of --delay, nothing changes for a command line that uses none of the new options, because the empty lists arm nothing, the clock is left alone and the login delay is set to 0, which is its default in Instrument.

A test should start the server with --clock "2024-01-31 12:00:00" --freeze-clock and an --init script that inserts GETDATE(), then read that date back and compare it with a later SELECT GETDATE(). It should arm --fail 1205:UPDATE, check that a script containing an UPDATE does not consume it, and see the first matching client request fail with 1205 while the second one succeeds. For the values themselves, --delay 100ms, --drop with an empty value and --fail 0:UPDATE should each exit with status 2, and --delay 250 should still be accepted.

@@ -14,7 +14,10 @@
 {
     std::fputs("usage: tds-testserver --listen HOST:PORT --login USER:PASSWORD --database NAME\n"
                "                      --data DIR [--init FILE.sql]... [--control HOST:PORT]\n"
-               "                      [--log FILE] [--refuse-logins] [--delay MS]\n"
+               "                      [--log FILE] [--refuse-logins] [--delay MS] [--login-delay MS]\n"
+               "                      [--clock DATETIME] [--freeze-clock]\n"
+               "                      [--fail NUMBER:PATTERN]... [--drop PATTERN]...\n"
+               "                      [--delay-matching MS:PATTERN]...\n"
                "                      [--login-hex HEXUSER:HEXPASSWORD]\n"
                "                      [--tls-cert FILE --tls-key FILE]\n"
                "                      [--encryption off|on|required|unsupported]\n"
@@ -24,7 +27,13 @@
                "digits of its UTF-8 bytes. Only loopback addresses. --encryption answers the\n"
                "client's pre-login as SQL Server does with a certificate and \"Force Encryption\"\n"
                "off or on, always ENCRYPT_REQ, or without a certificate; the default is off\n"
-               "with --tls-cert and unsupported without.\n",
+               "with --tls-cert and unsupported without.\n"
+               "--clock sets the time GETDATE() starts from, for the --init scripts too, and\n"
+               "--freeze-clock makes it stand still. --login-delay holds back the answer to a\n"
+               "login. --fail answers a client's request that matches PATTERN, a regular\n"
+               "expression that ignores case, with error NUMBER; --drop ends the connection\n"
+               "instead, and --delay-matching delays the request by MS milliseconds. Each of\n"
+               "these three acts once and may be repeated.\n",
                stderr);
 }
 
@@ -72,6 +81,39 @@
     return true;
 }
 
+// A number of 0 or more written in digits alone; n keeps its value when this fails.
+bool wholeNumber(const std::string& s, int& n)
+{
+    // stoi would skip leading blanks, accept a sign and ignore trailing text.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        n = std::stoi(s);
+        return true;
+    } catch (...) {
+        return false; // too large for an int
+    }
+}
+
+// A fault written as PATTERN or, when numbered, as NUMBER:PATTERN.
+bool parseFault(const std::string& s, bool numbered, tds::Fault& f)
+{
+    size_t start = 0;
+    if (numbered) {
+        // The number ends at the first colon, so the pattern may contain colons.
+        const auto colon = s.find(':');
+        if (colon == std::string::npos || !wholeNumber(s.substr(0, colon), f.number))
+            return false;
+        start = colon + 1;
+    }
+    const std::string pattern = s.substr(start);
+    // An empty expression is valid but would match any request.
+    if (pattern.empty() || !tds::compilePattern(pattern, f))
+        return false;
+    f.patternText = pattern;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +123,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     tds::Options o;
     bool refuse = false;
-    int delay = 0;
+    int delay = 0, loginDelay = 0;
+    bool freeze = false;
+    std::optional<int64_t> startTime; // unset: the real time
+    std::vector<tds::Fault> failures, drops, delays;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as this option's value, so it is not parsed as an option;
@@ -166,9 +211,36 @@
             tds::grantViewServerState(value());
         } else if (a == "--refuse-logins") {
             refuse = true;
-        } else if (a == "--delay") {
-            // atoi gives 0 for text that is not a number, the same as the default.
-            delay = std::atoi(value().c_str());
+        } else if (a == "--delay" || a == "--login-delay") {
+            std::string v = value();
+            if (!wholeNumber(v, a == "--delay" ? delay : loginDelay)) {
+                std::fprintf(stderr, "tds-testserver: %s wants milliseconds, not %s\n", a.c_str(),
+                             v.c_str());
+                return 2;
+            }
+        } else if (a == "--clock") {
+            std::string v = value();
+            int64_t ms = 0;
+            if (!tds::parseDateTime(v, ms)) {
+                std::fprintf(stderr, "tds-testserver: bad date and time %s\n", v.c_str());
+                return 2;
+            }
+            startTime = ms;
+        } else if (a == "--freeze-clock") {
+            freeze = true;
+        } else if (a == "--fail" || a == "--drop" || a == "--delay-matching") {
+            std::string v = value();
+            const bool numbered = a != "--drop";
+            tds::Fault f;
+            // Error number 0 would mean no error.
+            if (!parseFault(v, numbered, f) || (a == "--fail" && f.number == 0)) {
+                std::fprintf(stderr, "tds-testserver: %s wants %s, not %s\n", a.c_str(),
+                             numbered ? "NUMBER:PATTERN" : "PATTERN", v.c_str());
+                return 2;
+            }
+            if (a == "--fail")
+                f.text = "Error requested by --fail.";
+            (a == "--fail" ? failures : a == "--drop" ? drops : delays).push_back(std::move(f));
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -179,15 +251,28 @@
         }
     }
     tds::Server server(o);
-    // Refusal and delay are set through instrument() after construction, not through Options.
+    // Refusal, delays and the clock are set through instrument() after construction, not through
+    // Options; the clock before start, so that the start-up scripts read it too.
     server.instrument().setRefuseLogins(refuse);
     server.instrument().setDelayMs(delay);
+    server.instrument().setLoginDelayMs(loginDelay);
+    if (startTime)
+        server.instrument().setClock(*startTime);
+    if (freeze)
+        server.instrument().freezeClock();
     std::string error;
     // Exit status is 2 for bad options, 1 when start fails, and 0 once run returns.
     if (!server.start(error)) {
         std::fprintf(stderr, "tds-testserver: %s\n", error.c_str());
         return 1;
     }
+    // Each of these acts once, so they are armed after the start-up scripts and left for clients.
+    for (auto& f : failures)
+        server.instrument().addFailure(std::move(f));
+    for (auto& f : drops)
+        server.instrument().addDropPattern(std::move(f));
+    for (auto& f : delays)
+        server.instrument().addDelayPattern(std::move(f));
     server.run();
     return 0;
 }
